The menu file tests know only one menu file at a time. The fixture has a single path, info record, hotkey table and id range, so a host that runs two menu files in one menu bar is not covered, although menu_index exists for that case. Loading into a menu the host already owns is not covered either. Please cover both: the host's own entry and menu handle survive a load, also after a grammar error, and two files keep their ids, hotkeys, status texts and code apart. Existing checks must stay as they are.

The fixture is built around one menu file. Load writes the text to file_, zeroes info_ and keys_, puts the path into info_.file_name and calls LoadStandardMenu with kFirst and kLast. Code then calls ParseStandardMenu with kFirst and the same info_. Every part of the record that a host keeps for a menu file therefore exists exactly once in the class, and no argument selects another one.

The interface is wider than that. LoadStandardMenu accepts 0 for a new popup, 1 for a new menu bar, and otherwise the handle of a menu to which the top-level entries are appended. MenuFileInfo also has a menu_index, and the letter "A" plus that index becomes part of the names of the status variables. Both exist for hosts with more than one source of menu entries, and that is the situation the fixture cannot express.

Calling the present Load twice does not help. Suppose a test loads a first file whose item Run has id 100, and then a second file with the items Sort and Count. The second call overwrites menu.mnu, zeroes info_ and starts again at kFirst, so Sort also gets 100. Its menu_index is 0, so its status text goes to %MA100, the name that Run already uses. The code of the first file is gone from disk, and Code can no longer return it.

With separate state, the same two texts behave as they would in a real host. The first file keeps the ids from 100 and the variables with the letter A. The second file has its own path, the index 1 and the range 200 to 199 + 100, that is, 299. Sort becomes 200, Count becomes 201, their status texts are %MB200 and %MB201, and asking for the code of 200 gives the line "\tz = 1\n".

The smallest way to get there is to move the body of Load into a helper, LoadFile, that takes the path, the index, the range and both records. Load keeps its signature and passes file_, 0, kFirst, kLast, info_ and keys_. A sibling, LoadSecond, passes the second set. Code gets the same treatment: CodeFrom holds the body, while Code and SecondCode choose the record and the first id.

I considered one structure per menu file that holds the path, the range and the records. It would be tidy, but the existing tests probably read info_ and keys_ directly in many places, and each of those reads would have to change for no gain in coverage. Keeping the names and adding second_info_, second_keys_ and second_file_ next to them leaves the old tests untouched, so their checks cannot be weakened by accident.

I also considered letting both loads share one MenuHotkeyTable. A host might want that, but the interface does not say whether a second load adds to the table or starts it afresh. A test must not settle a question that the interface leaves open, so each file gets its own zeroed table. The test then checks what the second file alone must produce: two entries, 0x4054 for ^T with command 200 and 0x1075 for {F6} with command 201.

The zeroing in LoadFile stays, but menu_index has to be assigned after it, because memset would wipe it otherwise. For the first file the assigned value is 0, which is what memset leaves there already, so Load hands LoadStandardMenu the same record as before. The comment above the function says that only the file name is set beforehand. That stops being true, so it has to mention the index as well.

For the host's own menu I build a popup with one entry, "Host", with the id 50, which lies below both ranges. After loading kMenu into it, the returned handle must be the same one, and "Host" must still stand at position 0. The file's two top-level entries follow: the item with id 100 at position 1 and a popup at position 2. I compare ids and submenus there and not the texts of the appended entries, since placement is what this case is about.

A grammar error deserves its own case, because the host's menu is at stake there. The contract is that the root menu is answered with what was built before the error. A level 3 title directly under level 1 is such an error. I expect the same handle, the "Host" entry with its id, and the message about indentation in the log. I do not assert how many of the file's entries were added before the error, since the contract gives no exact count.

For the two files side by side, the first is loaded as a new menu bar and the second into the handle that comes back. The bar must then have three entries, and the last one is the Tools popup with Sort and Count. I check Sort's text, "Sort\tCtrl+T", too, because it shows that the second file goes through the same formatting of hotkeys.

The checks that matter most come after both loads. %MA101 must still read "Edit the file" while %MB200 reads "Sort the list", which shows that the second load leaves that text of the first alone. The code of item 101 must still come from the first file and that of item 200 from the second. The start-up codes differ as well, "\tstarted = 1\n" against "\tloaded = 1\n", so a mix-up of the two records would be noticed.

MenuSelectProcessing receives the range and the info record as well, so it belongs in this case. I select item 200 with the second set and expect the result 1 and "Sort the list", then item 101 with the first set and expect "Edit the file". Going back to the first file last is deliberate, because a processor that remembered only the latest file would fail there. The bar is detached from the window before it is destroyed, as Windows would otherwise destroy it together with the window.

The second file also needs cleaning up. SetUp names it and TearDown deletes it, and for a test that never writes it DeleteFileA merely fails without harm. Its name goes through TempFile like the others, so it stays apart from the files of other test processes. The summary at the top of the file should mention the new subjects. Nothing outside the tests changes, since all of this relies on arguments that the exported functions already take.

@@ -1,6 +1,7 @@
 // Host menu files through zyl.dll's exports: the menu tree and its ids, the
 // hotkey table, the status texts, the code of an item, the grammar errors,
-// a changed file, the selection texts and the hotkey check.
+// a changed file, the selection texts, the hotkey check, a menu appended to
+// one of the host's own and two menu files side by side.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,9 @@
 // Both ends are included, so the range holds 100 ids (100 to 199). The test with 101 items depends
 // on that size.
 constexpr uint32_t kFirst = 100, kLast = 199;
+
+// The range of the second menu file, which must not overlap the first.
+constexpr uint32_t kSecondFirst = 200, kSecondLast = 299;
 
 // Binary mode keeps each LF as written, so the code texts read back later can be compared byte for
 // byte. A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
@@ -48,26 +52,42 @@
     DeleteFileA(log_.c_str());
     DLLServices(host_.bds, SVC_QUIET_MODE, log_.c_str(), nullptr, 1, 0);
     file_ = TempFile("menu.mnu");
+    second_file_ = TempFile("second.mnu");
   }
   void TearDown() override {
     HostStop(host_);
     DeleteFileA(log_.c_str());
     DeleteFileA(file_.c_str());
-  }
-  // Both records are zeroed first, so nothing of an earlier load remains; only the file name is
-  // set beforehand. The caller destroys the menu that is returned.
+    DeleteFileA(second_file_.c_str());
+  }
   HMENU Load(const std::string &text, uintptr_t root = 0) {
-    WriteFile(file_, text);
-    memset(&info_, 0, sizeof info_);
-    lstrcpynA(info_.file_name, file_.c_str(), sizeof info_.file_name);
-    memset(&keys_, 0, sizeof keys_);
-    return LoadStandardMenu(host_.bds, host_.window, kFirst, kLast, &info_, "Menu test", &keys_, root);
+    return LoadFile(file_, text, 0, kFirst, kLast, info_, keys_, root);
+  }
+  // The second menu file has a path, an id range and records of its own, as in a host that runs
+  // two.
+  HMENU LoadSecond(const std::string &text, uintptr_t root) {
+    return LoadFile(second_file_, text, 1, kSecondFirst, kSecondLast, second_info_, second_keys_, root);
+  }
+  // Both records are zeroed first, so nothing of an earlier load remains; only the file name and
+  // the menu's index are set beforehand. The caller destroys the menu that is returned.
+  HMENU LoadFile(const std::string &path, const std::string &text, uint16_t index, uint32_t first, uint32_t last,
+                 MenuFileInfo &info, MenuHotkeyTable &keys, uintptr_t root) {
+    WriteFile(path, text);
+    memset(&info, 0, sizeof info);
+    lstrcpynA(info.file_name, path.c_str(), sizeof info.file_name);
+    info.menu_index = index;
+    memset(&keys, 0, sizeof keys);
+    return LoadStandardMenu(host_.bds, host_.window, first, last, &info, "Menu test", &keys, root);
+  }
+  std::string Code(uint32_t id, int startup = 0) { return CodeFrom(info_, kFirst, id, startup); }
+  std::string SecondCode(uint32_t id, int startup = 0) {
+    return CodeFrom(second_info_, kSecondFirst, id, startup);
   }
   // Three answers are told apart: a null handle, the handle value -1, and a global block. The -1
   // must be sorted out before GlobalLock, as it is no real handle. The text is copied before the
   // block is freed, which is this caller's job.
-  std::string Code(uint32_t id, int startup = 0) {
-    HGLOBAL block = ParseStandardMenu(host_.bds, host_.window, id, startup, kFirst, 0, &info_, "Menu test");
+  std::string CodeFrom(MenuFileInfo &info, uint32_t first, uint32_t id, int startup) {
+    HGLOBAL block = ParseStandardMenu(host_.bds, host_.window, id, startup, first, 0, &info, "Menu test");
     if (!block) return "<none>";
     if (block == reinterpret_cast<HGLOBAL>(intptr_t(-1))) return "<changed>";
     std::string text = static_cast<const char *>(GlobalLock(block));
@@ -85,9 +105,9 @@
   std::string Log() { return zyltest::ReadWholeFile(log_); }
 
   HostInstance host_;
-  MenuFileInfo info_{};
-  MenuHotkeyTable keys_{};
-  std::string log_, file_;
+  MenuFileInfo info_{}, second_info_{};
+  MenuHotkeyTable keys_{}, second_keys_{};
+  std::string log_, file_, second_file_;
 };
 
 // Ids go to the command items in file order, hidden ones included, while a popup takes none: Run
@@ -247,6 +267,86 @@
   // test destroys it itself.
   SetMenu(host_.window, nullptr);
   DestroyMenu(root);
+}
+
+// A popup as a host makes it, with one entry whose id lies outside the ranges of the menu files.
+constexpr uint32_t kHostId = 50;
+HMENU HostsOwnMenu() {
+  HMENU own = CreatePopupMenu();
+  AppendMenuA(own, MF_STRING, kHostId, "Host");
+  return own;
+}
+
+// A root other than 0 and 1 is a menu handle: the file's top level goes behind the entries that are
+// there already, and the same handle comes back.
+TEST_F(MenuHost, AppendingToAMenuOfTheHost) {
+  HMENU own = HostsOwnMenu();
+  EXPECT_EQ(Load(kMenu, uintptr_t(own)), own) << Log();
+  ASSERT_EQ(GetMenuItemCount(own), 3);
+  EXPECT_EQ(ItemText(own, 0), "Host");
+  EXPECT_EQ(GetMenuItemID(own, 0), kHostId);
+  EXPECT_EQ(GetMenuItemID(own, 1), kFirst);
+  EXPECT_NE(GetSubMenu(own, 2), nullptr);
+  EXPECT_EQ(info_.last_id, kFirst + 3);
+  DestroyMenu(own);
+}
+
+TEST_F(MenuHost, AGrammarErrorKeepsTheHostsEntries) {
+  HMENU own = HostsOwnMenu();
+  EXPECT_EQ(Load("First\n\tx = 1\n  Third\n\tx = 2\n", uintptr_t(own)), own);
+  EXPECT_EQ(ItemText(own, 0), "Host");
+  EXPECT_EQ(GetMenuItemID(own, 0), kHostId);
+  EXPECT_NE(Log().find("Unexpected menu line.  Check for proper indentation."), std::string::npos);
+  DestroyMenu(own);
+}
+
+// Tools is a popup and takes no id, so Sort is 200 and Count 201.
+const char kSecondMenu[] =
+    "\tloaded = 1\n"
+    "&Tools\n"
+    " Sort \\^T ;Sort the list\n"
+    "\tz = 1\n"
+    " Count \\{F6} ;Count the lines\n"
+    "\tz = 2\n";
+
+TEST_F(MenuHost, TwoMenuFilesSideBySide) {
+  HMENU bar = Load(kMenu, 1);
+  ASSERT_NE(bar, nullptr) << Log();
+  EXPECT_EQ(LoadSecond(kSecondMenu, uintptr_t(bar)), bar) << Log();
+  ASSERT_EQ(GetMenuItemCount(bar), 3);
+  HMENU tools = GetSubMenu(bar, 2);
+  ASSERT_NE(tools, nullptr);
+  ASSERT_EQ(GetMenuItemCount(tools), 2);
+  EXPECT_EQ(ItemText(tools, 0), "Sort\tCtrl+T");
+  EXPECT_EQ(GetMenuItemID(tools, 0), kSecondFirst);
+  EXPECT_EQ(GetMenuItemID(tools, 1), kSecondFirst + 1);
+  EXPECT_EQ(second_info_.last_id, kSecondFirst + 1);
+  ASSERT_EQ(second_keys_.count, 2);
+  EXPECT_EQ(second_keys_.entries[0].key, 0x4054);
+  EXPECT_EQ(second_keys_.entries[0].command, kSecondFirst);
+  EXPECT_EQ(second_keys_.entries[1].key, 0x1075);
+  EXPECT_EQ(second_keys_.entries[1].command, kSecondFirst + 1);
+  // The letter before the id is "A" plus the menu's index, so the second file writes to %MB names.
+  EXPECT_EQ(Variable("%MA101"), "Edit the file");
+  EXPECT_EQ(Variable("%MB200"), "Sort the list");
+  EXPECT_EQ(Variable("%MB201"), "Count the lines");
+  EXPECT_EQ(Code(kFirst + 1), "\tx = 2\n\t; still its code\n\ty = 2\n");
+  EXPECT_EQ(SecondCode(kSecondFirst), "\tz = 1\n");
+  EXPECT_EQ(Code(0, 1), "\tstarted = 1\n");
+  EXPECT_EQ(SecondCode(0, 1), "\tloaded = 1\n");
+  SetMenu(host_.window, bar);
+  char text[200];
+  EXPECT_EQ(MenuSelectProcessing(host_.bds, host_.window, MAKEWPARAM(kSecondFirst, 0), LPARAM(bar), kSecondFirst,
+                                 kSecondLast, text, sizeof text, &second_info_, 0),
+            1);
+  EXPECT_STREQ(text, "Sort the list");
+  // Back to the first file, whose texts must not depend on which file was loaded last.
+  EXPECT_EQ(MenuSelectProcessing(host_.bds, host_.window, MAKEWPARAM(kFirst + 1, 0), LPARAM(bar), kFirst, kLast,
+                                 text, sizeof text, &info_, 0),
+            1);
+  EXPECT_STREQ(text, "Edit the file");
+  SetMenu(host_.window, nullptr);
+  DestroyMenu(bar);
 }
 
 // The window the hotkeys' commands go to: the check waits with message
